The conversion tests say little about where a value starts to be refused. For stored date-times they refuse a negative value, one in day 0 and a NaN, but never one that is too late. For the expression form, the late value they refuse is tens of thousands of days past the end. They also ignore the documented promise that a refused day number leaves the date outputs untouched. Please have the tests pin these limits on both sides, check that promise, and cover the year limits and month lengths of valid dates, so that an off-by-one in the error handling fails.

The conversions in this module report an error in one way: they return false for a value outside day 1 to day 3652059. The tests therefore have to show where that answer changes from true to false. Some of the present refusal checks sit far from that point, so a bound that is wrong by a day or a millisecond could pass.

The clearest gap is the stored form. The refusals there are -1, 43200000 and a NaN, so none of them is too large. The header says that DateTimeMsToParts returns false above 9999-12-31 23:59:59.999. That moment is 3652059 * 86400000 + 86399999 = 315537983999999. If the function accepted 315537984000000 and returned day 3652060, the present refusals would not notice. With the new checks, 315537983999999 must give day 3652059 and 86399999 ms, and the next millisecond must be refused.

The low end of the stored form has a similar weakness. 43200000 is the noon of day 0, so a bound placed anywhere between that noon and the next midnight still passes. I add 86399999, the last millisecond of day 0, which must be refused, and 86400000, which must be accepted as day 1 with 0 ms. Together they leave no room for the bound to move by even one millisecond.

For the expression form, the present upper refusal is 3000000.0, which maps to day 3693594. That is 41535 days after the last valid day, so a bound that is a whole year too late would still refuse it. The last valid day is 3652059 - 693594 = 2958465 in this form. I use 2958465.5, which must come back as day 3652059 at 43200000 ms, and 2958466.0, which must be refused. I choose noon rather than a value just before midnight because PartsFromDays rounds to the nearest millisecond, and the header does not spell out what happens when that rounding carries past the last day.

At the low end of the same form, -693594.0 is already refused as day 0. The fraction of a negative value is still a time of day that runs forward from midnight, so -693593.75 means 18:00 on 0001-01-01. It lies between the start of day 1 and the refused value, and a check that compares the raw number with -693593 instead of the day number would wrongly reject it. The new lines expect day 1 and 64800000 ms. Both fractions I use, .5 and .75, are exact in a double, so rounding noise cannot affect the result.

DateFromDayNumber has a second part to its error behaviour: the header promises that the outputs stay untouched on false. The present lines pass 0 and 3652060 but never look at y, m and d afterwards. They also start all three at zero, which is a poor marker, since zero is an easy value for a faulty function to write. I start them at -7, 77 and 88, which no valid date contains. If the function wrote year 10000 for day 3652060 before returning false, the present lines would pass, while the new comparison of y with -7 fails and prints 3652060. I also add -1, so that one negative day number is covered.

I do not apply that check to DateTimeMsToParts or PartsFromDays. The header makes no such promise for them, and a test that demanded it would turn an implementation detail into a contract. The comment at the top of the file currently says that outputs are not looked at after a false return, which stops being true. It has to say that DateFromDayNumber is the exception, and why.

IsValidDate is the precondition of DayNumberFromDate, so its refusals matter as well. The present checks refuse year 0 and year 10000, and the matching accepted dates, 0001-01-01 and 9999-12-31, belong beside them. A table of the twelve month lengths in 2001 then checks the last day of each month and the day after it, and 2000-02-30 covers the leap February. Some month ends are probably tested already, but a full table finds a wrong entry in any month, and each failure prints the month number.

I keep every present check, including 3000000.0 and the NaN cases, because a value far outside the range can fail differently from one just beyond it. Infinities would be another candidate. The limits are the weaker point, though, so I stay with finite values whose day number I can work out by hand.

The large stored values raise one concern about exactness. 315537983999999 is far below 2^53, so a double holds it exactly, and adding 1 gives exactly the next millisecond. For that reason I can compare the result of DateTimeMsFromParts with EXPECT_EQ. That comparison also guards the refusal after it, because a wrong product would otherwise move the value being tested. All the new expectations follow from the documented ranges, so they should pass with the module as it is.

@@ -14,8 +14,10 @@
 // Checks the conversions around one common form, the day number, which runs from 1 for 0001-01-01
 // to 3652059 for 9999-12-31. Calendar dates, signed days around 1899-12-30 and stored milliseconds
 // are each converted to it and back, so an error in either direction shows. A false return marks a
-// value outside that range, and the outputs are not looked at then. The clock test changes TZ for
-// the whole process and relies on TLocaleEnv to put the variable back.
+// value outside that range; DateFromDayNumber, DateTimeMsToParts and PartsFromDays are tried on both
+// sides of each end of it. After a false return only the outputs of DateFromDayNumber are looked at:
+// it promises to leave them untouched, and the other conversions make no such promise. The clock
+// test changes TZ for the whole process and relies on TLocaleEnv to put the variable back.
 TEST(DateTime, DayNumbersOfKnownDates) {
   struct TCase {
     int32_t y;
@@ -53,10 +55,16 @@
     prevM = m;
     prevD = d;
   }
-  int32_t y = 0;
-  uint32_t m = 0, d = 0;
-  EXPECT_FALSE(DateFromDayNumber(0, y, m, d));
-  EXPECT_FALSE(DateFromDayNumber(3652060, y, m, d));
+  // A refused day must leave the outputs as they were. No valid date has year -7, month 77 or day
+  // 88, so a partly written date shows too.
+  for (int32_t day : {-1, 0, 3652060}) {
+    int32_t y = -7;
+    uint32_t m = 77, d = 88;
+    EXPECT_FALSE(DateFromDayNumber(day, y, m, d)) << day;
+    EXPECT_EQ(y, -7) << day;
+    EXPECT_EQ(m, 77u) << day;
+    EXPECT_EQ(d, 88u) << day;
+  }
 }
 
 TEST(DateTime, ValidDates) {
@@ -70,6 +78,15 @@
   EXPECT_FALSE(IsValidDate(2001, 1, 0));
   EXPECT_FALSE(IsValidDate(0, 1, 1));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  // In a common year the last day of each month is valid and the day after it is not.
+  const uint32_t lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_TRUE(IsValidDate(2001, m, lastDay[m - 1])) << m;
+    EXPECT_FALSE(IsValidDate(2001, m, lastDay[m - 1] + 1)) << m;
+  }
+  EXPECT_FALSE(IsValidDate(2000, 2, 30));
 }
 
 // The whole part counts signed days from 1899-12-30 (day 693594), and the size of the fraction is
@@ -112,7 +129,15 @@
   EXPECT_TRUE(PartsFromDays(0.99999999999, p));  // rounds to the next midnight
   EXPECT_EQ(p.dayNumber, 693595);
   EXPECT_EQ(p.msOfDay, 0u);
+  EXPECT_TRUE(PartsFromDays(-693593.75, p));  // 0001-01-01 18:00, still inside day 1
+  EXPECT_EQ(p.dayNumber, 1);
+  EXPECT_EQ(p.msOfDay, 64800000u);
   EXPECT_FALSE(PartsFromDays(-693594.0, p));  // day 0
+  // The last day is 3652059 - 693594 = 2958465: its noon is accepted, the day after it is not.
+  EXPECT_TRUE(PartsFromDays(2958465.5, p));
+  EXPECT_EQ(p.dayNumber, 3652059);
+  EXPECT_EQ(p.msOfDay, 43200000u);
+  EXPECT_FALSE(PartsFromDays(2958466.0, p));
   // 3000000 + 693594 = 3693594, past the last day 3652059.
   EXPECT_FALSE(PartsFromDays(3000000.0, p));
   EXPECT_FALSE(PartsFromDays(std::nan(""), p));
@@ -129,6 +154,18 @@
   EXPECT_EQ(p.msOfDay, 45296790u);
   EXPECT_FALSE(DateTimeMsToParts(-1, p));
   EXPECT_FALSE(DateTimeMsToParts(43200000, p));  // inside day 0
+  EXPECT_FALSE(DateTimeMsToParts(86399999, p));  // the last millisecond of day 0
+  ASSERT_TRUE(DateTimeMsToParts(86400000, p));   // the first of day 1
+  EXPECT_EQ(p.dayNumber, 1);
+  EXPECT_EQ(p.msOfDay, 0u);
+  // The last millisecond of 9999-12-31 is accepted and the next one is not. The values are far
+  // below 2^53, so a double holds both exactly.
+  double last = DateTimeMsFromParts(3652059, 86399999);
+  EXPECT_EQ(last, 315537983999999.0);
+  ASSERT_TRUE(DateTimeMsToParts(last, p));
+  EXPECT_EQ(p.dayNumber, 3652059);
+  EXPECT_EQ(p.msOfDay, 86399999u);
+  EXPECT_FALSE(DateTimeMsToParts(last + 1, p));
   EXPECT_FALSE(DateTimeMsToParts(std::nan(""), p));
 }
 
